The paint tests do not check that a button's old picture disappears from the screen when a smaller picture takes its place or the picture is taken away. Please cover both cases, because the widget paints opaquely and stale pixels would stay on screen.

HoverControl paints opaquely, so whatever a repaint does not draw stays on screen. That makes changing the picture a risky moment: if SetImage drew the new picture without first restoring the face, parts of the old one would remain. The picture check just before the disabled-button test expects red bounds of QRect(2, 16, 96, 10), which shows where a wide picture lands but says nothing about an earlier, larger picture. There is also a practical obstacle. Swatch always fills with QColor(255, 0, 0), so after one swatch replaces another, a leftover red pixel looks the same as a new one.

I give Swatch an optional colour that defaults to the same red. Swatch(20, 10) therefore still yields a red 20 by 10 image, and existing calls need no change. Swatch(20, 10, QColor(0, 0, 255)), which does not compile today, yields a blue one. A second helper for blue pictures would only duplicate the image construction. Comparing sizes alone, with both pictures red, would report a leftover less directly than asking whether any red pixel remains.

The new test uses a 100 by 60 button with the caption "Go" and shows a 40 by 20 red picture first. I assert its size on screen, since a later check for missing red means nothing if red never appears. Then a 20 by 10 blue picture replaces it. Its 200 pixels cannot cover the 800 red ones, so at least 600 have to be repainted by something other than the new picture. The test expects no red at all, and blue bounds of QRect(39, 16, 20, 10). The row comes from 16.5, which rounds to the even 16.

For removal I pass a null QImage and compare the whole capture with the one taken before any picture was set. This pins down more than the absence of blue, because the caption also has to return to its place without a picture. No mouse input is involved, so no hover or pressed border can disturb the comparison.

@@ -40,11 +40,11 @@
     return bounds;
 }
 
-QImage Swatch(int width, int height) {
+QImage Swatch(int width, int height, const QColor& colour = QColor(255, 0, 0)) {
     QImage image(width, height, QImage::Format_RGB32);
-    // Pure red differs from the face and from the black caption, so the picture can be located by
-    // colour alone.
-    image.fill(QColor(255, 0, 0));
+    // Pure red, the default, differs from the face and from the black caption, so the picture can
+    // be located by colour alone.
+    image.fill(colour);
     return image;
 }
 
@@ -222,6 +222,23 @@
     EXPECT_EQ(InkBounds(Shown(), QColor(255, 0, 0)), QRect(2, 16, 96, 10));
 }
 
+TEST_F(HoverControlPaint, AReplacedOrRemovedPictureLeavesNothingBehind) {
+    control->resize(100, 60);
+    control->SetCaption(QStringLiteral("Go"));
+    const QImage rest = Shown();
+    control->SetImage(Swatch(40, 20));
+    ASSERT_EQ(InkBounds(Shown(), QColor(255, 0, 0)).size(), QSize(40, 20));
+    // The blue picture is too small to cover the red one, so the face must be drawn anew around it.
+    // x = (98 - 20) / 2 = 39; y = (43 - 10) / 2 = 16.5, to the even 16.
+    control->SetImage(Swatch(20, 10, QColor(0, 0, 255)));
+    const QImage replaced = Shown();
+    EXPECT_TRUE(InkBounds(replaced, QColor(255, 0, 0)).isNull());
+    EXPECT_EQ(InkBounds(replaced, QColor(0, 0, 255)), QRect(39, 16, 20, 10));
+    // Without a picture the caption returns to its first place as well.
+    control->SetImage(QImage());
+    EXPECT_EQ(Shown(), rest);
+}
+
 TEST_F(HoverControlPaint, ADisabledButtonLooksTheSameAndNeverHoversOrPresses) {
     const QImage rest = Shown();
     control->SetEnabled(false);
